The viewer browse fuzz target promises to check that the viewer always ends, but it only bounds the Escs read after the key script has run out. If the viewer gets stuck waiting on its own background work, such as a printout that never finishes, it takes no further key and the bound never applies. The run then hangs until the fuzzer's own timeout. A wait of that kind that goes on for far too long should stop the run as a broken promise, just as endless key reading does. Normal printing, including on a loaded machine, must still pass.

The target states three promises at its top, and the first is that the viewer ends. The only thing that enforces it is `BoundedBackend`, which overrides `readKey()` and requires `exhaustedReads()` to be below `kMaxEscsAfterScript`, which is 16, before it hands out another key. The class comment claims that a viewer which keeps asking for keys is caught as a loop and not left to run until the fuzzer's timeout.

That claim holds for one of the two ways a back end can be asked for a key. `ScreenBackend` also has `readKeyOrWakeUp()`, which the toolkit uses while the viewer has printouts under way. It returns a key, or nothing when a descriptor becomes ready or a time limit passes. `BoundedBackend` does not override it, so a wait made that way goes straight to `HeadlessBackend` with no bound of its own.

The headless back end makes this gap matter. By its contract, a wait with something to wake it does not consume the script: it polls the descriptors for real, or sleeps out the time limit, and returns no key. The Esc given after the script is therefore not handed out either, and `exhaustedReads()` stays where it is. A viewer whose print work never reports itself finished can wait forever without moving the one counter that the check looks at.

Take a wake-up with one descriptor that never becomes ready and `timeoutMs` of -1. At present the call blocks in the poll and never returns, so the run sits there until libFuzzer's timeout, which is twenty minutes unless it is set otherwise. Now take a wake-up with `timeoutMs` of 100 and no descriptors, repeated by work that never completes. Each call returns nothing after a tenth of a second, the work asks again, and `exhaustedReads()` is still 0 after any number of rounds.

The first remedy that suggests itself is to count wake-ups, since `HeadlessBackend` already keeps `wakeUps()`. That catches the second example but not the first, because a wait on a silent descriptor produces no wake-up to count. A sensible count would also depend on how often the print job asks to be woken, which differs between systems. Elapsed time covers both shapes with one rule, so I bound the time.

The other remedy is a shorter timeout on the fuzzer's command line. That lives outside the target, everyone who runs it would have to remember it, and it limits the whole input, including long scripts under a slow sanitizer. The target already checks this promise itself, so the missing half belongs in the same class.

I measure the time from the first wakeable wait after a key to the present wait, and allow `kMaxWaitForWork`, 30 seconds. The work in question is feeding a page to one of the target's small `lp` scripts and reaping it, which probably takes a fraction of a second. Thirty seconds leaves plenty of room for a busy machine running many fuzzer processes, and it is still far shorter than the default timeout. A limit of a second or two would find a hang sooner, but it would risk false alarms that are hard to reproduce.

The clock restarts whenever a key is handed out. I prefer this to one budget for the whole run, because a script may ask for a printout at many of its up to 64 keys, and a run that makes steady progress should not fail for being long. A run that does consume keys for ever is still caught, since the script ends and the Esc bound takes over. The two bounds complement each other: one limits keys, the other limits the time without a key.

Comparing times at the start of each call is not enough, because a single call can block without end. So the override copies the wake-up and cuts its time limit to the milliseconds left, both when `timeoutMs` is negative, meaning no limit, and when it is larger than what is left. In the silent descriptor example the first call now polls for at most 30000 milliseconds and returns nothing. If the viewer then asks to wait for work again, no time is left and `require` traps.

In the other example `timeoutMs` stays 100, since it is below what is left, and the calls return as they do now until the 30 seconds are used up. After roughly 300 rounds the next call traps. Near the end the limit passed on shrinks to what remains, so the last sleep does not overshoot. `duration_cast` truncates toward zero, so less than a millisecond left counts as none, and the `left > 0` check handles both zero and negative values.

Cutting the limit means that the toolkit may see an early return that the work did not ask for. I think that is harmless: the work's turn is meant to do whatever can be done without blocking and to say again what it waits for. It also gives the viewer one last turn after the time has run out. If that turn completes the work, the next wait is for keys only and the run goes on, so the trap fires only when the viewer insists on waiting further.

A wake-up that waits for keys only needs care. `HeadlessBackend` probably passes such a wait on to `readKey()` itself, but whether the Esc bound applies there should not depend on how the base class is written. The override tests `waitsForKeysOnly()` and calls its own `readKey()`, so the existing count covers that route for certain. The interface describes this wait as the same as `readKey()` when nothing can wake it, so the key handed out is the same one.

For healthy runs the keys arrive in the same order. In a script that prints and then leaves, the first wait for `lp` starts the clock with 30000 milliseconds, `lp` ends, the next wait is for keys only, and `readKey()` clears the clock before it takes the next script key. I use `steady_clock` so that a change of the system time cannot cause a trap. Stopping the process in a debugger for longer than the limit during such a wait can cause one, which I accept.

What a check should pin down is that the existing corpus replays without a trap, with all printer kinds, and that a wait that never completes is trapped soon after the limit. The second can be tried by hand with an `lp` script that sleeps for minutes. The comment at the top and the one on the class have to describe both bounds, because the present wording promises more than the single Esc count delivers. The new code needs `<chrono>`, `<optional>` and the header that declares `WakeUp`.

@@ -2,6 +2,12 @@
 // input's bytes and on a key script taken from the input, and checks what
 // the viewer promises whatever the files hold: it ends, it leaves every
 // store file as it found it, and it makes no file of its own.
+//
+// That it ends is checked for both ways the viewer can wait: by the Escs it
+// reads after the key script ran out, and by the time it goes on waiting for
+// its own work (a printout under way) without taking a key. A run that goes
+// beyond either bound is stopped like any other broken promise, rather than
+// left to the fuzzer's own timeout.
 //
 // An input is laid out so that mutations keep its parts apart:
 //
@@ -29,6 +35,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +43,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
@@ -43,6 +51,7 @@
 
 #include "fuzz/fuzz_files.h"
 #include "sales/invoice.h"
+#include "screen/backend.h"
 #include "screen/headless_backend.h"
 #include "screen/screen_types.h"
 #include "screen/toolkit.h"
@@ -66,6 +75,13 @@
 // Escs the viewer may read after the script ran out. Every screen leaves on
 // Esc, so the viewer has ended long before this many.
 constexpr int kMaxEscsAfterScript = 16;
+// The longest the viewer may go on waiting for work of its own without
+// taking a key, counted from the first such wait after the last key. The
+// work is a page fed to one of the target's lp scripts and that lp reaped,
+// a matter of moments; the rest is room for a loaded machine. Each key
+// starts the time anew, so a script that prints often is not held to one
+// limit for all its printouts.
+constexpr std::chrono::seconds kMaxWaitForWork{30};
 
 constexpr std::uint8_t kRawKey = 0xFF;
 
@@ -286,16 +302,54 @@
 
 // ------------------------------------------------------------ the keys
 
-// The headless back end with a bound on the Escs read after the script: a
-// viewer that keeps asking for keys once every screen should have closed
-// is caught as a loop, not left to run until the fuzzer's timeout.
+// The headless back end with a bound on each way the viewer can fail to
+// end, so that it is caught here and not left to run until the fuzzer's
+// timeout:
+//  - a viewer that keeps asking for keys once every screen should have
+//    closed is caught by the Escs it reads after the script;
+//  - a viewer that keeps waiting for work that never finishes takes no key
+//    at all, since the script's keys wait until the work is over, and is
+//    caught by the time that passes without one.
 class BoundedBackend : public tesselink::HeadlessBackend {
  public:
   using HeadlessBackend::HeadlessBackend;
+
   KeyCode readKey() override {
     require(exhaustedReads() < kMaxEscsAfterScript);
+    workWaitStart_.reset();
     return HeadlessBackend::readKey();
   }
+
+  // Never waits beyond the time left, even when `wakeUp` sets no limit or a
+  // longer one. A wait cut short that way returns no key, as if its wake-up
+  // were due: the work gets one more turn, and only a viewer that then asks
+  // to wait for work again is stopped.
+  std::optional<KeyCode> readKeyOrWakeUp(const tesselink::WakeUp& wakeUp) override {
+    if (wakeUp.waitsForKeysOnly()) return readKey();
+    const int left = millisecondsLeft();
+    require(left > 0);
+    tesselink::WakeUp bounded = wakeUp;
+    if (bounded.timeoutMs < 0 || bounded.timeoutMs > left) bounded.timeoutMs = left;
+    const std::optional<KeyCode> key = HeadlessBackend::readKeyOrWakeUp(bounded);
+    if (key) workWaitStart_.reset();
+    return key;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // What is left of kMaxWaitForWork, 0 or less once it is used up. Starts
+  // the time when this is the first wait for work since the last key.
+  int millisecondsLeft() {
+    const Clock::time_point now = Clock::now();
+    if (!workWaitStart_) workWaitStart_ = now;
+    const auto left = *workWaitStart_ + kMaxWaitForWork - now;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+  }
+
+  // When the first wait for work since the last key began; empty when there
+  // was none.
+  std::optional<Clock::time_point> workWaitStart_;
 };
 
 // ------------------------------------------------------------ the seeds
